The simulation torture test can report failures that are its own fault in long runs, such as those set through TALVORN_TORTURE_OPS. A register's write counter can reach the value the register held at the start, and a written value is then taken for that first one. On `Registers.Int2` the counter can also leave the range of the type, and the delivered value is then reported as one nobody wrote. Written values should stay distinct from the first value and within the register's type, however long the run. Where the type has no unused value left, ordering must not be judged from a repeated one. Short runs should write the same values as today.

The test judges delivered values by recognising them. `WriteValue` increments `item.lastSeq`, adds it to `item.base`, and stores the sum in `item.written` together with its sequence number and whether the write was asynchronous. `Judge` later looks up the delivered number: it is either `item.initial` or a key of that map. For values in a callback stream, the sequence number also feeds the ordering check. All of this depends on each written number being unique, different from the first value, and storable in the register.

None of these conditions is guaranteed once the counter grows. The constructor picks a `base` of 1000 when the first value lies from 10000 up to but not including 20000, and 10000 otherwise. The comment says that written values lie clear of the first one, but only the starting point is clear of it. Nothing stops `base + seq` from reaching the first value later, and nothing compares the sum with the limits of the item's type.

The first failure is a collision with the first value. Suppose a register reads 12000 when the run begins, so its base is 1000. Write number 11000 then has the value 12000. `Judge` tests `v == item.initial` before it consults the map, so it assigns sequence -1 and treats the value as not asynchronous. If value number 10999 has already arrived for that group's item, the test reports that value #-1 came after value #10999, although the server delivered exactly what was written last.

The same thing happens with the other base. A first value of 25000 gets a base of 10000, and write number 15000 lands on it. Choosing different bases would only move the distance at which this occurs, so I do not want to solve it with another pair of constants. The numbering has to know the first value and step over it.

The second failure concerns `Registers.Int2`. With a first value of 0 the base is 10000, and write number 22767 is 32767, the largest `SHORT`. The next sum is 32768, which `static_cast<SHORT>` cannot represent, so the conversion from `double` is undefined. In practice it probably yields -32768. The map still records 32768, so when -32768 comes back `Judge` fails with "which nobody wrote".

The fixed seeds use 2000 operations, which probably stays well below these counts. However, the operation count can be raised through TALVORN_TORTURE_OPS, and long runs are what a torture test is for. A false report after a long run is expensive, because it looks like an ordering or corruption fault in the layer and someone has to trace it back to the test's own arithmetic.

My approach is to give each row of `kRegisters` the lowest and highest number to write, and to move the numbering and its record into a small class, `RegisterValues`. Its `Next` counts upwards from the same starting points as now, continues at the lowest number after the highest, and skips the first value. With a first value of 12000, write 10999 is still 11999, and write 11000 becomes 12001. `Find(12000)` then means only the first value.

For `Registers.Int2` with a first value of 0, write 22767 is 32767 as before, and write 22768 is -32768, recorded under that same number. Negative values are legitimate for a VT_I2 register, so this does not ask the server for anything unusual. The type has 65536 values, and leaving out the first one gives 65535 distinct writes before a number must be used again. That is almost three times what the present numbering can reach from a base of 10000.

Beyond that point a 16-bit register simply has no new values. I considered overwriting the old record with the new sequence number and carrying on, but that would be wrong. An item that still shows the value from its earlier write would be judged as if it carried the newest one. That would raise `last` far too high and make later, correct values fail. Failing or stopping the run at that point is no better, because the server has done nothing wrong.

Instead, a repeated number is recorded with a `reused` mark. `Judge` still checks that somebody wrote it, but it neither compares it with `last` nor raises `last` from it. This gives up the ordering check only where the value no longer says when it was written. The remaining unrepeated values keep their full check, since their sequence numbers are still unambiguous. The file's opening comment promises that each written value is new, so it has to state this limit and the exemption.

The other registers get ranges as well, so that `Next` needs no special case. VT_I4 and VT_UI4 use the limits of their types. VT_R8 uses the span of integers that a `double` holds exactly, so adding one always produces a different number. No realistic run exhausts any of these, and the `int` sequence counter would be the first limit there anyway.

`Figures` also depends on the old bookkeeping. It adds up `written.size()`, which equals the number of writes only while every key is new. After repetition the map stops growing, so the summary would understate the work done. The class therefore exposes its counter, and the figure is taken from that. For runs without repetition the printed number is the same as today.

The numbering should be tested without a server, because reaching these points through a real run would take a very long time. One test should start `Registers.Int4` at 12000 and pin down 11999 followed by 12001, with 12000 still recognised as the first value. Another should drive `Registers.Int2` from 0 through all 65535 distinct values, confirm that each one is in range, nonzero and not marked as repeated, and then see 10001 return with the mark set while 10002 is still unmarked.

Existing behaviour stays the same in ordinary runs. The starting points do not change, so the first write is still 1001 or 10001, and choosing a value consumes nothing from the random generator, so a seed still produces the same choices. The failure texts stay as they are, and so does the rule that exempts asynchronous writes from the ordering check.

@@ -7,11 +7,14 @@
 // The items are the server's `register` items, which only this test writes:
 // every value a callback or a synchronous read delivers must be the item's
 // value when the run began or one the test wrote to it. Each written value
-// is new (a counter per item), so a value also tells when it was written:
+// is new (a counter per item) as long as the item's type has an unused one
+// left, so a value also tells when it was written:
 // within the stream of one group's item a value written synchronously (or
 // the first one) may never follow a value written after it; a value written
 // asynchronously is exempt, since the server applies it when its
-// transaction runs, possibly after later synchronous writes.
+// transaction runs, possibly after later synchronous writes. A value that a
+// very long run had to write again is exempt too: it no longer tells which
+// of its writes it comes from.
 //
 // At the end, after every reference was dropped: no callback object is
 // alive, the task memory of the test is back, and the server counts one
@@ -37,13 +40,72 @@
 struct Register {
     const wchar_t* id;
     VARTYPE vt;
+    // The whole numbers the test may write: what the type holds exactly.
+    double lowest;
+    double highest;
 };
 
 const Register kRegisters[] = {
-    {L"Registers.Int4", VT_I4},
-    {L"Registers.UInt4", VT_UI4},
-    {L"Registers.Real8", VT_R8},
-    {L"Registers.Int2", VT_I2},
+    {L"Registers.Int4", VT_I4, -2147483648.0, 2147483647.0},
+    {L"Registers.UInt4", VT_UI4, 0.0, 4294967295.0},
+    {L"Registers.Real8", VT_R8, -9007199254740992.0, 9007199254740992.0},
+    {L"Registers.Int2", VT_I2, -32768.0, 32767.0},
+};
+
+// The values of one register during a run: numbers the ones to write and
+// knows of a delivered one when it was written.
+class RegisterValues {
+public:
+    struct Written {
+        int seq;      // -1 for the value the register had at the start
+        bool async;
+        bool reused;  // written more than once: seq is only the latest write
+    };
+
+    // The numbering starts clear of the first value.
+    RegisterValues(const Register& reg, double initial)
+        : m_vt(reg.vt),
+          m_lowest(reg.lowest),
+          m_highest(reg.highest),
+          m_initial(initial),
+          m_value((initial >= 10000 && initial < 20000) ? 1000 : 10000) {}
+
+    VARTYPE Type() const { return m_vt; }
+    // Writes numbered so far.
+    int Count() const { return m_count; }
+
+    // The next value to write: counts up, goes on at the lowest number after
+    // the highest, and never gives the first value.
+    double Next(bool async) {
+        do {
+            m_value = m_value < m_highest ? m_value + 1 : m_lowest;
+        } while (m_value == m_initial);
+        ++m_count;
+        auto [it, fresh] = m_written.try_emplace(m_value, Written{m_count, async, false});
+        if (!fresh) it->second = Written{m_count, async, true};
+        return m_value;
+    }
+
+    // False when v is neither the first value nor a written one.
+    bool Find(double v, Written* out) const {
+        if (v == m_initial) {
+            *out = Written{-1, false, false};
+            return true;
+        }
+        auto it = m_written.find(v);
+        if (it == m_written.end()) return false;
+        *out = it->second;
+        return true;
+    }
+
+private:
+    VARTYPE m_vt;
+    double m_lowest;
+    double m_highest;
+    double m_initial;
+    double m_value;  // the last one given out
+    int m_count = 0;
+    std::map<double, Written> m_written;
 };
 
 HRESULT NewSimServer(ComPtr<IOPCServerDisp>* out) {
@@ -133,13 +195,8 @@
 class SimTorture : public Torture {
 public:
     SimTorture(Options options, const std::vector<double>& initial) : Torture(options) {
-        for (size_t i = 0; i < initial.size(); ++i) {
-            Item& item = m_items[kRegisters[i].id];
-            item.vt = kRegisters[i].vt;
-            item.initial = initial[i];
-            // Written values lie clear of the first one.
-            item.base = (initial[i] >= 10000 && initial[i] < 20000) ? 1000 : 10000;
-        }
+        for (size_t i = 0; i < initial.size(); ++i)
+            m_items.emplace(kRegisters[i].id, RegisterValues(kRegisters[i], initial[i]));
     }
 
 protected:
@@ -156,14 +213,12 @@
     OwnedVariant WriteValue(const std::wstring& itemId, bool async) override {
         auto it = m_items.find(itemId);
         if (it == m_items.end()) return OwnedVariant::I4(0);
-        Item& item = it->second;
-        const int seq = ++item.lastSeq;
-        const double v = item.base + seq;
-        item.written[v] = {seq, async};
+        RegisterValues& item = it->second;
+        const double v = item.Next(async);
         OwnedVariant out;
         VARIANT* p = out.put();
-        p->vt = item.vt;
-        switch (item.vt) {
+        p->vt = item.Type();
+        switch (item.Type()) {
         case VT_I4: p->lVal = static_cast<LONG>(v); break;
         case VT_UI4: p->ulVal = static_cast<ULONG>(v); break;
         case VT_R8: p->dblVal = v; break;
@@ -209,23 +264,11 @@
 
     std::string Figures() const override {
         size_t writes = 0;
-        for (const auto& entry : m_items) writes += entry.second.written.size();
+        for (const auto& entry : m_items) writes += static_cast<size_t>(entry.second.Count());
         return ", " + std::to_string(writes) + " values written, " + std::to_string(m_judged) + " judged";
     }
 
 private:
-    struct Written {
-        int seq;
-        bool async;
-    };
-    struct Item {
-        VARTYPE vt = VT_I4;
-        double initial = 0;
-        double base = 0;
-        int lastSeq = 0;
-        std::map<double, Written> written;
-    };
-
     // The item ID of a group's item: the model's table, or what the group was
     // given it under before (a clone's item, a removed one).
     const std::wstring* ItemIdOf(const GroupModel& g, OPCHANDLE hServer) {
@@ -244,38 +287,29 @@
         auto it = m_items.find(*id);
         if (it == m_items.end()) return;
         ++m_judged;
-        const Item& item = it->second;
         double v = 0;
         if (!AsNumber(value, &v)) {
             Fail(where + ": group " + std::to_string(g.id) + " item " + std::to_string(hServer) +
                  " delivers a value that is no number (vt " + std::to_string(value.vt) + ")");
             return;
         }
-        int seq;
-        bool async;
-        if (v == item.initial) {
-            seq = -1;
-            async = false;
-        } else {
-            auto w = item.written.find(v);
-            if (w == item.written.end()) {
-                Fail(where + ": group " + std::to_string(g.id) + " item " + std::to_string(hServer) + " delivers " +
-                     std::to_string(v) + ", which nobody wrote");
-                return;
-            }
-            seq = w->second.seq;
-            async = w->second.async;
-        }
-        if (!stream) return;
+        RegisterValues::Written w{};
+        if (!it->second.Find(v, &w)) {
+            Fail(where + ": group " + std::to_string(g.id) + " item " + std::to_string(hServer) + " delivers " +
+                 std::to_string(v) + ", which nobody wrote");
+            return;
+        }
+        // A value written more than once does not tell its place in the order.
+        if (!stream || w.reused) return;
         int& last = m_lastSeen[{g.id, hServer}];
         if (last == 0) last = -1;
-        if (!async && seq < last)
+        if (!w.async && w.seq < last)
             Fail(where + ": group " + std::to_string(g.id) + " item " + std::to_string(hServer) + " delivers value #" +
-                 std::to_string(seq) + " after value #" + std::to_string(last) + " had arrived");
-        if (seq > last) last = seq;
-    }
-
-    std::map<std::wstring, Item> m_items;
+                 std::to_string(w.seq) + " after value #" + std::to_string(last) + " had arrived");
+        if (w.seq > last) last = w.seq;
+    }
+
+    std::map<std::wstring, RegisterValues> m_items;
     std::map<std::pair<int, OPCHANDLE>, std::wstring> m_ids;
     std::map<std::pair<int, OPCHANDLE>, int> m_lastSeen;
     size_t m_judged = 0;
@@ -314,6 +348,42 @@
     }
 };
 
+// The numbering of written values alone, without a server: only very long
+// runs get as far as these cases.
+TEST(RegisterValuesTest, NumberingStepsOverTheFirstValue) {
+    RegisterValues values(kRegisters[0], 12000.0);
+    double v = 0;
+    for (int n = 1; n <= 10999; ++n) v = values.Next(false);
+    EXPECT_EQ(v, 11999.0);
+    EXPECT_EQ(values.Next(false), 12001.0);
+    RegisterValues::Written w{};
+    ASSERT_TRUE(values.Find(12000.0, &w));
+    EXPECT_EQ(w.seq, -1);
+    ASSERT_TRUE(values.Find(12001.0, &w));
+    EXPECT_EQ(w.seq, 11000);
+    EXPECT_FALSE(w.reused);
+    EXPECT_FALSE(values.Find(12002.0, &w));
+}
+
+TEST(RegisterValuesTest, Int2UsesItsWholeRangeBeforeAValueRepeats) {
+    ASSERT_EQ(kRegisters[3].vt, static_cast<VARTYPE>(VT_I2));
+    RegisterValues values(kRegisters[3], 0.0);
+    RegisterValues::Written w{};
+    for (int n = 1; n <= 65535; ++n) {
+        const double v = values.Next(false);
+        ASSERT_TRUE(v >= -32768.0 && v <= 32767.0 && v != 0.0) << "write " << n << " is " << v;
+        ASSERT_TRUE(values.Find(v, &w)) << "write " << n;
+        ASSERT_EQ(w.seq, n);
+        ASSERT_FALSE(w.reused) << "write " << n << " repeats " << v;
+    }
+    EXPECT_EQ(values.Next(false), 10001.0);
+    ASSERT_TRUE(values.Find(10001.0, &w));
+    EXPECT_TRUE(w.reused);
+    ASSERT_TRUE(values.Find(10002.0, &w));
+    EXPECT_FALSE(w.reused);
+    EXPECT_EQ(values.Count(), 65536);
+}
+
 struct SimRow {
     const char* label;
     uint64_t seed;
